The layout rendering tests that draw more than one picture put every picture in the same variable, `img`. The same pixel is often checked in several of these frames, so a failure such as `At(img, 230, 540)` does not say which state of the layout was wrong, and a reader has to trace back to the last render to find out. In those tests, each check and its failure message should make clear which rendered frame it reads. The sampled points, expected colours, tolerances and order of rendering must stay as they are.

Five tests here render the layout, check some pixels, change one thing, and render again. Each of them declares `auto img = Shot();` and later assigns `img = Shot();` over it. The variable therefore means a different picture depending on how far down the test one is reading, and nothing in a check says which picture that is.

The weakness shows most when a check fails. `EXPECT_PRED2` prints the text of its arguments together with their values, so the expression in the source becomes part of the report. With a single variable, that text is the same for every frame. The only things left to tell two failures apart are the line number and, sometimes, the expected colour.

The radial fill test gives the clearest example. It samples the point (230, 540) in all three of its frames: it expects `bg` with a quarter filled clockwise, `kRed` once the fill runs the other way, and `bg` again at three quarters. Today the first and the last of these are both written `EXPECT_PRED2(Near, At(img, 230, 540), bg)`. If either fails, the report names the same expression and the same expected value, although the two cases point at different faults in the fill. With the new names, the first reads `At(quarter, 230, 540)` and the last reads `At(threeQuarters, 230, 540)`, so the report says at once which fill amount went wrong.

The sprite test has the same trouble at (270, 560), which it samples in each of its three frames. Two of those checks are literally the same line, both expecting `kRed`: one for the plain square sprite and one for the ellipse. After the change they read `At(square, 270, 560)` and `At(ellipse, 270, 560)`. The third is the `EXPECT_LT` on the red channel, which reads from `tinted`. It prints its operands too, so it gains in the same way.

The approach is to give each frame its own variable, named after the state it shows. The radial test gets `quarter`, `counterClockwise` and `threeQuarters`. The canvas order test gets `stacked` and `topOff`. The bar test gets `turned` and `moved`. The camera test gets `redLeft` and `greenLeft`, because the colour of the left quad is what differs between its two frames. I choose names for what is on screen rather than `img1` and `img2`, because a number would still send the reader back up the test to learn what it stands for.

I make these variables `const`. None of them has a reason to change after it is taken, and `const` rules out the reuse that causes the confusion. It also turns one kind of slip into a compile error. Today, if someone adds a new state and forgets the `img = Shot();` line, the checks quietly read the previous frame, and a sample that happens to look the same in both frames passes without testing anything. With one name per frame, forgetting the shot leaves the name undeclared and the test does not build.

I consider calling `Shot()` directly inside each check, which would remove the variable altogether. That is not equivalent, because `Shot()` runs a frame and then captures it. Every sample would then come from a render of its own, and the tests would run many more frames than they do now. Samples that are meant to describe one picture should come from one picture.

Another option is to leave `img` alone and add a message or a scoped trace to the checks. That puts the information in the report, but a person reading the test still sees `img` everywhere, and the message has to be kept in step with the code by hand. Wrapping each state in its own block would limit the scope of `img`, yet the printed expression would still be `At(img, ...)`. Naming the frame solves both the reading and the reporting with one plain construct.

Keeping several frames alive at once is safe. `Shot()` returns `Pixels` by value, and `Pixels` holds its bytes in its own vector, so a later render cannot alter an earlier picture. The cost is memory: a 540 by 960 frame at four bytes a pixel is 2,073,600 bytes, and the most that any of these tests holds is three frames, a little over 6 MB until the test ends. That is nothing to worry about in a test.

What must not move is the sequence around the shots. Each `Shot()` stays exactly where its assignment stands now, after the same change to the layout and before the same checks, so the number of frames and the state each one captures remain as they are. The coordinates, the expected colours and the 0.03 tolerance on the half-transparent white square are untouched. No check is added or dropped, and each one compares the same pixel of the same frame as before.

The existing comments remain true. The note in the camera test that a single shot follows the change of colour still describes the one render between setting `kGreen` and reading it. I also add a short remark to the comment above the fixture class, which already tells authors how y coordinates work. It says that a test with more than one shot names each of them, and why. Without it, the next author has no reason to expect the name to matter in a failure report.

Since the checks themselves are the tests, there is nothing further to pin down with new cases. What deserves care is the pairing of names and samples. A check moved to the wrong frame would fail in most cases, for example (270, 570) expecting `kRed` in `moved`, where the bar has left that point. A mix-up between `square` and `ellipse` at (270, 560) would pass, however, because both show red there. I therefore go through each group against the shot directly above it.

@@ -24,6 +24,8 @@
 // Positions given to At count y upwards from the bottom of the screen, as the canvas rectangles
 // do, while the picture's own rows count downwards from the top. Tests that walk the raw pixels
 // have to flip y themselves.
+// A test that takes more than one shot names each after what it shows: a failed check prints the
+// expression it read, so the name tells which picture was wrong.
 class LayoutRender : public testing_support::UiTest {};
 
 TEST_F(LayoutRender, AnchorsPivotAndSizePlaceImagesOnTheExpectedPixels) {
@@ -115,29 +117,29 @@
     ring->fillMethod = FillMethod::Radial;
     ring->fillOrigin = FillOrigin::Top;
     ring->fillAmount = 0.25f;  // the top-right quarter
-    auto img = Shot();
+    const auto quarter = Shot();
     // This test sets no background of its own, so it reads the current one to know what an empty
     // pixel looks like.
     Color bg = graphics().background;
-    EXPECT_PRED2(Near, At(img, 310, 540), kRed);  // up and right of the centre (270, 480)
-    EXPECT_PRED2(Near, At(img, 230, 540), bg);    // up and left
-    EXPECT_PRED2(Near, At(img, 310, 420), bg);    // down and right
+    EXPECT_PRED2(Near, At(quarter, 310, 540), kRed);  // up and right of the centre (270, 480)
+    EXPECT_PRED2(Near, At(quarter, 230, 540), bg);    // up and left
+    EXPECT_PRED2(Near, At(quarter, 310, 420), bg);    // down and right
     // The circle has a radius of 100 px. This point is 90 px off the centre both ways, about 127
     // px away, so it is in the box but not in the circle.
-    EXPECT_PRED2(Near, At(img, 360, 570), bg);    // outside the circle, inside its box
+    EXPECT_PRED2(Near, At(quarter, 360, 570), bg);    // outside the circle, inside its box
     // The same quarter now runs the other way from the top, so it moves from the top right to the
     // top left.
     ring->fillClockwise = false;
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 230, 540), kRed);
-    EXPECT_PRED2(Near, At(img, 310, 540), bg);
+    const auto counterClockwise = Shot();
+    EXPECT_PRED2(Near, At(counterClockwise, 230, 540), kRed);
+    EXPECT_PRED2(Near, At(counterClockwise, 310, 540), bg);
     ring->fillClockwise = true;
     // Three quarters clockwise from the top cover the top right, the bottom right and the bottom
     // left, in that order.
     ring->fillAmount = 0.75f;
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 230, 420), kRed);  // down and left: the third quarter
-    EXPECT_PRED2(Near, At(img, 230, 540), bg);    // the last quarter stays empty
+    const auto threeQuarters = Shot();
+    EXPECT_PRED2(Near, At(threeQuarters, 230, 420), kRed);  // down and left: the third quarter
+    EXPECT_PRED2(Near, At(threeQuarters, 230, 540), bg);    // the last quarter stays empty
 }
 
 TEST_F(LayoutRender, CanvasOrderThenHierarchyDecidesWhatIsOnTop) {
@@ -164,19 +166,19 @@
     // not show there.
     MakeImage(top, "topOfOver", {400, 400}, {50, 50}, kRed);
 
-    auto img = Shot();
-    EXPECT_PRED2(Near, At(img, 150, 120), kRed);
-    EXPECT_PRED2(Near, At(img, 155, 155), kRed);  // nested without override stays under the top canvas
-    EXPECT_PRED2(Near, At(img, 260, 260), kGreen);
-    EXPECT_PRED2(Near, At(img, 320, 320), kGray);
-    EXPECT_PRED2(Near, At(img, 420, 420), kGreen);  // order 9 over order 5
+    const auto stacked = Shot();
+    EXPECT_PRED2(Near, At(stacked, 150, 120), kRed);
+    EXPECT_PRED2(Near, At(stacked, 155, 155), kRed);  // nested without override stays under the top canvas
+    EXPECT_PRED2(Near, At(stacked, 260, 260), kGreen);
+    EXPECT_PRED2(Near, At(stacked, 320, 320), kGray);
+    EXPECT_PRED2(Near, At(stacked, 420, 420), kGreen);  // order 9 over order 5
 
     // With the top canvas off, blue and the nested green appear where red was. They had been drawn
     // all along and were only covered.
     top.GetComponent<Canvas>()->SetEnabled(false);
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 150, 120), kBlue);
-    EXPECT_PRED2(Near, At(img, 155, 155), kGreen);
+    const auto topOff = Shot();
+    EXPECT_PRED2(Near, At(topOff, 150, 120), kBlue);
+    EXPECT_PRED2(Near, At(topOff, 155, 155), kGreen);
 }
 
 TEST_F(LayoutRender, CanvasGroupAlphaAndTheTransformReachThePixels) {
@@ -191,19 +193,19 @@
     // 470 + 10) = (270, 480) keeps the bar in place.
     bar.GetComponent<RectTransform>()->anchoredPosition = {270, 480};
     bar.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    auto img = Shot();
+    const auto turned = Shot();
     // White at half alpha over black gives a middle gray. The blend gets its own tolerance of 0.03
     // here.
-    EXPECT_PRED3(NearWithin, At(img, 50, 50), (Color{0.5f, 0.5f, 0.5f, 1}), 0.03f);
+    EXPECT_PRED3(NearWithin, At(turned, 50, 50), (Color{0.5f, 0.5f, 0.5f, 1}), 0.03f);
     // Upright, the bar covers x 260 to 280 and y 380 to 580. This point is only covered after the
     // turn, and (350, 480) was only covered before it.
-    EXPECT_PRED2(Near, At(img, 270, 570), kRed);
-    EXPECT_PRED2(Near, At(img, 350, 480), Color::Black());
+    EXPECT_PRED2(Near, At(turned, 270, 570), kRed);
+    EXPECT_PRED2(Near, At(turned, 350, 480), Color::Black());
     // The transform's position moves the element from its anchored place (transform tweens move UI).
     bar.transform().localPosition = {0, -200, 0};
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 270, 300), kRed);
-    EXPECT_PRED2(Near, At(img, 270, 570), Color::Black());
+    const auto moved = Shot();
+    EXPECT_PRED2(Near, At(moved, 270, 300), kRed);
+    EXPECT_PRED2(Near, At(moved, 270, 570), Color::Black());
 }
 
 TEST_F(LayoutRender, TextDrawsInsideItsRectAndKeepsItsTextureUntilItChanges) {
@@ -392,20 +394,20 @@
     // White as the image's colour leaves the picture's own colours unchanged.
     auto* image = MakeImage(canvas, "portrait", {170, 380}, {200, 200}, Color::White()).GetComponent<Image>();
     image->sprite = file;
-    auto img = Shot();
-    EXPECT_PRED2(Near, At(img, 270, 560), kRed);
-    EXPECT_PRED2(Near, At(img, 270, 400), kBlue);
+    const auto square = Shot();
+    EXPECT_PRED2(Near, At(square, 270, 560), kRed);
+    EXPECT_PRED2(Near, At(square, 270, 400), kBlue);
     image->shape = ImageShape::Ellipse;  // a round portrait
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 270, 560), kRed);
+    const auto ellipse = Shot();
+    EXPECT_PRED2(Near, At(ellipse, 270, 560), kRed);
     // The point is 90 px off the centre both ways, so the square sprite covered it and the ellipse
     // of radius 100 does not.
-    EXPECT_PRED2(Near, At(img, 180, 390), Color::Black());
+    EXPECT_PRED2(Near, At(ellipse, 180, 390), Color::Black());
     image->color = kGray;  // the colour tints the picture
-    img = Shot();
+    const auto tinted = Shot();
     // The picture's red is 224/255, about 0.88, so a value under 0.4 shows that the gray has
     // darkened it.
-    EXPECT_LT(At(img, 270, 560).r, 0.4f);
+    EXPECT_LT(At(tinted, 270, 560).r, 0.4f);
 }
 
 }  // namespace
@@ -439,24 +441,24 @@
     auto& canvas = MakeCanvas("canvas");
     auto* image = MakeImage(canvas, "portrait", {100, 100}, {128, 128}, Color::White()).GetComponent<Image>();
     image->renderTexture = cam.targetTexture;
-    auto img = Shot();
+    const auto redLeft = Shot();
     // Each world unit is 32 texture pixels, 64 screen pixels: the quads fill the middle half in height.
-    EXPECT_PRED2(Near, At(img, 140, 164), kRed);
+    EXPECT_PRED2(Near, At(redLeft, 140, 164), kRed);
     // The image starts at x 100 and is 128 px wide, so the two quads meet at x 164: 140 falls on
     // the left one and 200 on the right one.
-    EXPECT_PRED2(Near, At(img, 200, 164), kBlue);
+    EXPECT_PRED2(Near, At(redLeft, 200, 164), kBlue);
     // The quads cover y 132 to 196 on the screen, while the image covers 100 to 228. The samples
     // at 110 and 220 fall in the bands between.
-    EXPECT_PRED2(Near, At(img, 164, 110), kGray);  // the camera's clear colour, below the quads
-    EXPECT_PRED2(Near, At(img, 164, 220), kGray);
-    EXPECT_PRED2(Near, At(img, 90, 164), Color::Black());  // outside the image
-    EXPECT_PRED2(Near, At(img, 240, 164), Color::Black());
+    EXPECT_PRED2(Near, At(redLeft, 164, 110), kGray);  // the camera's clear colour, below the quads
+    EXPECT_PRED2(Near, At(redLeft, 164, 220), kGray);
+    EXPECT_PRED2(Near, At(redLeft, 90, 164), Color::Black());  // outside the image
+    EXPECT_PRED2(Near, At(redLeft, 240, 164), Color::Black());
     // The picture is drawn before the screen that shows it.
     left.color = kGreen;
     // A single shot follows the change. If the screen were drawn before the camera's texture, the
     // image would still show the old red here.
-    img = Shot();
-    EXPECT_PRED2(Near, At(img, 140, 164), kGreen);
+    const auto greenLeft = Shot();
+    EXPECT_PRED2(Near, At(greenLeft, 140, 164), kGreen);
 }
 
 }  // namespace
